When an authored JSON value does not fit its field, the failure says only what the field expects, for example "a number" or the list of enum names. A content author has to open the file and work out which value is wrong, and for vectors, Euler angles and array colours also which element. Type, length and range failures of the plain field readers, enums and array lengths should also say what was found, briefly even when the value is long. A wrongly typed element or an out-of-range colour channel should come with its index. What is accepted must not change, and the existing expectation texts should still come first.

The readers here are strict, and each mismatch ends in `context.Fail` with a text that describes the expected shape. That text is the same whatever the author wrote. A bool field that holds null and one that holds the string "yes" both fail with "true or false". The value that caused the failure is in scope at each of these calls, but nothing of it reaches the message.

The context reports the location inside the file, so the author is not lost entirely. However, `ReadFloats` does not enter a scope for the element it is checking. If the third element of an Euler array is a string, the failure carries the location of the whole array and the text for the whole array. The out-of-range test for colours has the same weakness, because `std::any_of` answers yes or no and discards which channel was at fault.

I want the message to continue after the expectation with what was found. The text of `Fail` is a single `std::string_view` called `expected`, and `ReadContext` is an interface that other code implements, so giving it a second parameter would reach far beyond these readers. Composing one longer text before the call needs no interface change. Because the original wording stays at the front, whatever the context puts before it probably still reads as one sentence.

The composition belongs in one helper, `FailFound`, and not in each reader. It takes the value, the expectation and the context, and it joins them with ", but found ". It is marked `[[noreturn]]`, as `Fail` is, because the code after a failed check dereferences or converts the value on the assumption that the check has passed. In the enum reader, for instance, `found->second` directly follows the failure branch.

The description names the kind of the value as well as its content. A float field that holds the string "2.5" now fails with `a number`. With the new text it fails with `a number, but found the string "2.5"`, which shows at once that the quotes are the mistake. Numbers are printed with the library's own `dump`, so an int field that holds 2.0 gets "but found the number 2.0". The fraction that makes it unacceptable therefore stays readable. The values true, false and null appear as those bare words.

Arrays and objects should not be dumped in full, since a misplaced block of content could be very large. For an array the useful fact is usually its length, so a vector field that expects three numbers and gets two reports "an array of 2 elements". For an object I name up to four keys. An author who writes x, y and z as keys where an array belongs then sees those keys in the message. A fifth key turns the rest into an ellipsis, and an empty object or array is called empty.

Strings need a limit for the same reason. I cut them at 40 bytes and put three dots after the closing quote, so that a cut text is not mistaken for the full one. Cutting by bytes can split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. The excerpt is then written as JSON, which escapes quotes and line breaks and keeps the message on one line. I also ask `dump` to replace invalid bytes instead of throwing, because describing a failure must not raise a different exception from the one that `Fail` produces.

For elements of a float array I considered entering a `ReadScope` with the index, as the reader for `std::vector` fields does. That would move the reported location onto the element, while the text still describes the whole array, and "expected an array of 3 numbers" at the place of a single element would mislead. The present comment in `ReadFloats` says that naming the whole shape is deliberate. I therefore keep the location and put the index in the text, through a second helper called `FailFoundAt`.

Take an Euler field with [0, 90, "45"]. At present the first check passes, because the value is an array of three, and the element check fails at the third element with "an array of 3 Euler angles in degrees". With the new code the same check fails with that text followed by `, but found the string "45" at index 2`. The index counts from zero, as the JSON array does in the code.

Now take a colour written as [255, 128, 0], which is an easy mistake for someone used to byte channels. All three elements are numbers, so `ReadFloats` succeeds, and `any_of` then rejects the colour with the general colour text. Replacing `any_of` with `find_if` under the same predicate gives the first offending channel, and the message ends with "but found the number 255 at index 0". I describe the JSON element and not the converted float, so the author sees the number as the library prints it from the file's value. The set of accepted colours stays the same because the predicate and the range searched are the same.

A number too large for a float takes a different route. Inside an array it passes the element check, since it is a number, and it fails in the float codec. There the new message says "a number within the range of a float, but found the number 1e+39". It carries no index, but the value itself makes the element easy to find, and catching the failure in `ReadFloats` just to attach an index would complicate the shared path for a very rare case.

The enum failure already lists the allowed names, and it gains the value that did not match. For names Low and High and an authored "low", the author reads `one of "Low", "High", but found the string "low"`, so the difference in case is visible side by side. A number in an enum field fails through the same branch and is described as a number. I do not try to guess a nearest name, because the list and the found value together are enough to correct it.

`FailFound` passes a temporary string to `Fail`, so its lifetime deserves a check. The enum reader already passes a local `std::string` that is destroyed once the failure unwinds, so a context must already copy the text if it wants to keep it. The helpers add no new demand. They also run only on the failing path, so a successful load pays nothing for them. Since the file now leans on strings more heavily, I include `<string>` and `<string_view>` directly.

The change that a caller can notice is the longer text. Any test that compares a complete message with one of the old texts would have to be looked at, while one that looks for the expectation inside the message still passes. New tests should pin the string, number and null descriptions, a wrong array length, the index of a bad Euler element and the index of an out-of-range channel. They should also cover a string of exactly 40 bytes, which appears whole, a longer one whose cut would fall inside a multi-byte character, and an object with five keys.

@@ -12,8 +12,79 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
+namespace {
+
+// The most bytes of a found string or key that a failure repeats, so that a long text does not
+// bury the rest of the message.
+constexpr std::size_t kMaxExcerpt = 40;
+// The most keys of a found object that a failure names.
+constexpr std::size_t kMaxKeys = 4;
+
+// `text` in quotes as JSON writes it; a text over kMaxExcerpt bytes is cut and followed by "...".
+std::string QuotedExcerpt(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  const nlohmann::json excerpt = std::string(text.substr(0, length));
+  // dump() escapes quotes and line breaks, which keeps the message on one line. Invalid bytes are
+  // replaced because the default is to throw, and that would hide the failure being described.
+  std::string quoted = excerpt.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// An object by its keys, which help the author to recognise it: {"x": 1, "y": 2} gives
+// an object with the keys "x", "y".
+std::string DescribeObject(const nlohmann::json& object) {
+  if (object.empty()) return "an empty object";
+  std::string text = object.size() == 1 ? "an object with the key " : "an object with the keys ";
+  std::size_t named = 0;
+  for (const auto& [key, value] : object.items()) {
+    if (named == kMaxKeys) return text + ", ...";
+    if (named > 0) text += ", ";
+    text += QuotedExcerpt(key);
+    ++named;
+  }
+  return text;
+}
+
+// A value by its kind and content: the string "2.5", the number 300, an array of 2 elements.
+std::string DescribeFound(const nlohmann::json& value) {
+  if (value.is_object()) return DescribeObject(value);
+  if (value.is_array()) {
+    if (value.empty()) return "an empty array";
+    return "an array of " + std::to_string(value.size()) +
+           (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.is_string()) return "the string " + QuotedExcerpt(value.get_ref<const std::string&>());
+  if (value.is_number()) return "the number " + value.dump();
+  // What remains is true, false or null, and needs no more than the word itself.
+  return value.dump();
+}
+
+// Fails with what was expected, followed by the value that stands there instead.
+[[noreturn]] void FailFound(const nlohmann::json& value, std::string_view expected,
+                            ReadContext& context) {
+  context.Fail(std::string(expected) + ", but found " + DescribeFound(value));
+}
+
+// The same for one bad element, when `expected` describes the whole array and the location stays
+// on it.
+[[noreturn]] void FailFoundAt(const nlohmann::json& array, std::size_t index,
+                              std::string_view expected, ReadContext& context) {
+  context.Fail(std::string(expected) + ", but found " + DescribeFound(array[index]) +
+               " at index " + std::to_string(index));
+}
+
+}  // namespace
+
 namespace codec {
 
 void ExpectOnlyKeys(const nlohmann::json& object, std::initializer_list<std::string_view> allowed,
@@ -45,7 +116,7 @@
     std::string expected = "one of ";
     for (std::size_t i = 0; i < values.size(); ++i)
       expected += (i ? ", \"" : "\"") + values[i].first + "\"";
-    context.Fail(expected);
+    FailFound(value, expected, context);
   }
   return found->second;
 }
@@ -53,7 +124,7 @@
 std::size_t ArraySize(const nlohmann::json& value, ReadContext& context) {
   // Needed because size() also answers for other JSON values: an object gives its number of keys,
   // a number gives 1.
-  if (!value.is_array()) context.Fail("an array");
+  if (!value.is_array()) FailFound(value, "an array", context);
   return value.size();
 }
 
@@ -65,11 +136,11 @@
 // bad one have already been written when the read fails.
 void ReadFloats(const nlohmann::json& value, float* out, std::size_t count, ReadContext& context,
                 std::string_view expected) {
-  if (!value.is_array() || value.size() != count) context.Fail(expected);
+  if (!value.is_array() || value.size() != count) FailFound(value, expected, context);
   for (std::size_t i = 0; i < count; ++i) {
-    // Checked here too, so the failure names the whole expected shape; the float codec would only
-    // ask for a number.
-    if (!value[i].is_number()) context.Fail(expected);
+    // Checked here too, so the failure names the whole expected shape and the index of the bad
+    // element; the float codec would only ask for a number.
+    if (!value[i].is_number()) FailFoundAt(value, i, expected, context);
     FieldCodec<float>::Read(value[i], out[i], context);
   }
 }
@@ -104,7 +175,7 @@
 }  // namespace
 
 void FieldCodec<bool>::Read(const nlohmann::json& value, bool& field, ReadContext& context) {
-  if (!value.is_boolean()) context.Fail("true or false");
+  if (!value.is_boolean()) FailFound(value, "true or false", context);
   field = value.get<bool>();
 }
 
@@ -118,26 +189,26 @@
                         ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
                         : value.is_number_integer() && value.get<std::int64_t>() >= kMin &&
                               value.get<std::int64_t>() <= kMax;
-  if (!fits) context.Fail("a whole number from -2147483648 to 2147483647");
+  if (!fits) FailFound(value, "a whole number from -2147483648 to 2147483647", context);
   field = static_cast<int>(value.get<std::int64_t>());
 }
 
 void FieldCodec<float>::Read(const nlohmann::json& value, float& field, ReadContext& context) {
-  if (!value.is_number()) context.Fail("a number");
+  if (!value.is_number()) FailFound(value, "a number", context);
   const float read = static_cast<float>(value.get<double>());
   // 1e39 is a valid double but turns into infinity as a float.
-  if (!std::isfinite(read)) context.Fail("a number within the range of a float");
+  if (!std::isfinite(read)) FailFound(value, "a number within the range of a float", context);
   field = read;
 }
 
 void FieldCodec<double>::Read(const nlohmann::json& value, double& field, ReadContext& context) {
-  if (!value.is_number()) context.Fail("a number");
+  if (!value.is_number()) FailFound(value, "a number", context);
   field = value.get<double>();
 }
 
 void FieldCodec<std::string>::Read(const nlohmann::json& value, std::string& field,
                                    ReadContext& context) {
-  if (!value.is_string()) context.Fail("a string");
+  if (!value.is_string()) FailFound(value, "a string", context);
   field = value.get<std::string>();
 }
 
@@ -155,7 +226,7 @@
       "\"#RRGGBBAA\"";
   if (value.is_string()) {
     const auto parsed = ParseHexColor(value.get_ref<const std::string&>());
-    if (!parsed) context.Fail(kExpected);
+    if (!parsed) FailFound(value, kExpected, context);
     field = *parsed;
     return;
   }
@@ -166,8 +237,12 @@
   codec::ReadFloats(value, channels, count, context, kExpected);
   // Only array channels need the range test; a pair of hex digits divided by 255 cannot leave 0 to
   // 1.
-  if (std::any_of(channels, channels + count, [](float c) { return c < 0.0f || c > 1.0f; }))
-    context.Fail(kExpected);
+  const float* const end = channels + count;
+  const float* const outside =
+      std::find_if(channels, channels + count, [](float c) { return c < 0.0f || c > 1.0f; });
+  // Describes the authored element, not the float it was converted to.
+  if (outside != end)
+    FailFoundAt(value, static_cast<std::size_t>(outside - channels), kExpected, context);
   field = Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
